Text lookup in the string table reads the body far more than it needs to. Each occupied slot a lookup passes makes it measure and compare that slot's string, and each time the index grows, every indexed text is measured and hashed again. A table that shares its body with a copy also loses its index on its first change, so the next lookup walks the whole body again. Large symbol tables pay for this repeatedly. Make probing, growing and changing a shared table cheap, with the same offsets found as today.

The index behind `findText` is a vector of bare offsets, `cSlots`, where 0 marks a free slot. An offset says nothing about its text, so whenever the code needs to know something about an occupied slot it has to go back to the body. That one fact is behind the cost of probing and the cost of growing, and I want to deal with it at that level rather than tune the loops separately.

Probing is the first case. Both `enter` and `findText` walk the slots and evaluate `textAt(all, cSlots[slot] - 4) == text` at each occupied one. `textAt` builds a `string_view` from a plain pointer, so it scans to the zero byte before the comparison even starts. In a linear-probing table many of the slots passed on the way belong to other texts, and for long decorated symbol names each of them costs a full length scan somewhere else in the body.

Growing is the second case. `rehash` swaps the old slots out and calls `enter` for each offset, which measures the text, hashes it, and compares it with whatever it collides with. Those comparisons are wasted, because a text is in the old slots only once. With 64 slots, the 33rd different text makes `(cIndexed + 1) * 2` equal to 66, so the index doubles and the 32 texts already entered are all read again.

The third case is in `own`. When the block is shared, the new block receives the body and the count but not the index, and the comment there says the index is rebuilt when it is next needed. The callers look a text up before they decide what to do, and some probably add it when it is not found. A table handed to several objects and then extended in each of them would therefore rebuild the index in each one.

The fix is to store a 32-bit hash beside each offset. A probe can then reject almost every foreign slot from the slot array alone, and it reads the body only where the hashes agree. Equal hashes do not prove equal texts, so the comparison with the body stays as the final word, and a hash collision costs one extra comparison and never a wrong answer.

With the hash at hand, growing needs no body at all. `resize` takes each occupied entry, starts at its hash masked by the new slot count, and puts it in the first free slot. It can skip the equality check because the old slots hold each text once, with its lowest offset, and moving entries changes neither of those facts.

I put this into a small class, `TextIndex`, instead of adding another field to `Block`. The slots, the number of texts and the probing rule belong together, and the probe loop exists twice today, once in `enter` and once in `findText`. A single `locate` returns either the slot that holds the text or the free slot where it would go, and both entering and finding use it. The separate `cHasIndex` flag goes away too, since an index with slots is a built index.

The body comparison can also be cheaper when it does happen. `isTextAt` checks that enough bytes remain, that a zero byte stands right after the candidate's length, and then compares exactly that many bytes. This is only correct for a text without zero bytes, and `findText` already refuses such a text, as well as an empty one, before it reaches the index. The test for remaining bytes is a strict `>`, because the string's own zero byte has to fit in the body as well.

The index refers to the body by offset and never by pointer, so a copy of it is valid for a copy of the body. `own` can therefore copy it along with the count. Take a table of 1000 different strings that has been searched, with a second table sharing its body. Today, adding one string to the second table drops the index there, and the next `findText` enters all 1001 strings again, measuring each one in `enter` and once more in the loop of `buildIndex`. With the index copied, its 2048 slots are duplicated, `add` enters the one new string, and the next lookup only probes.

A small example shows that results do not move. For the body "a", "a", "b", each followed by its zero byte, the offsets are 4, 6 and 8. Today `findText("a")` gives 4, because the second "a" meets the first one in the slots and returns without being entered. Under the new code `enter` locates the slot already holding offset 4, sees that it is not free and leaves it alone, so the answer is again 4. `findText("b")` gives 8 both ways, and `findText("c")` returns false without touching `offset`.

There are costs. A slot doubles from 4 to 8 bytes, and a changed copy of a searched table now pays for the slots even if nobody searches it again. I accept both: the body is being copied at that moment anyway, and a plain copy of the slot array is much cheaper than measuring and hashing every string. A table that has never been searched has no slots, so copying its index costs nothing worth mentioning.

Sizing keeps its present shape. The index starts from 64 slots, `buildIndex` reserves for `count()` texts so that it does not grow during the build, and at least half of the slots stay free, which is what guarantees that `locate` ends. `enter` returns the size of the text it has just measured, so the build loop steps to the next string without scanning it a second time. It still takes the text from the body rather than from the argument of `add`, as it does today.

Concurrency deserves a word, because `findText` is const and yet fills state in a block that copies share. Two tables sharing a block already cannot be searched for the first time from two threads without outside locking. Copying the index in `own` adds another read of that lazily filled state, next to the existing read of `cCount`. If any caller changes one copy while another thread searches a sharing one, it needs that same locking, and this still has to be checked.

A test should pin the behaviour, since speed is not observable there. It should search a table, add well over 32 different texts so that the index grows, and check that every text is still found at its offset and that a repeated text still gives the lowest one. It should also search a table, copy it, add a different text to each of the two, and check that each finds its own addition and not the other's. Texts that are prefixes of one another, such as "ab" and "abc", cover the check for the zero byte in `isTextAt`.

@@ -16,10 +16,105 @@
     return std::string_view(body.data() + at);
 }
 
+// Whether the string at body position `at` is exactly the text, which must
+// not hold a zero byte. Does not have to find the string's end first.
+bool isTextAt(std::string_view body, size_t at, std::string_view text)
+{
+    return body.size() - at > text.size() && body[at + text.size()] == '\0'
+        && body.compare(at, text.size(), text) == 0;
+}
+
+// An open-addressing index of text to lowest offset. A slot holds the hash
+// of its text beside the offset: a probe reads the body only where the
+// hashes agree, and growing does not read it at all. The index refers to
+// the body by offsets alone, so a copy of it serves a copy of the body.
+class TextIndex
+{
+public:
+    // False until the first slots are made.
+    bool built() const { return !cSlots.empty(); }
+
+    // Makes room for this many texts in all, at most half the slots taken.
+    void reserve(size_t texts)
+    {
+        size_t slots = 64;
+        while (slots < texts * 2 + 2)
+            slots *= 2;
+        if (slots > cSlots.size())
+            resize(slots);
+    }
+
+    // Enters the offset unless a string of the same text has one already:
+    // the lowest offset stays, since strings are entered in offset order.
+    // Returns the size of the text at the offset.
+    size_t enter(std::string_view body, uint32_t offset)
+    {
+        const std::string_view text = textAt(body, offset - 4);
+        if ((cTexts + 1) * 2 > cSlots.size())
+            reserve(cTexts + 1);
+        const uint32_t hash = hashOf(text);
+        Slot &slot = cSlots[locate(body, text, hash)];
+        if (slot.offset == 0) {
+            slot = {offset, hash};
+            ++cTexts;
+        }
+        return text.size();
+    }
+
+    // The lowest offset of the text, 0 when no string has it. The index must
+    // be built.
+    uint32_t find(std::string_view body, std::string_view text) const
+    {
+        return cSlots[locate(body, text, hashOf(text))].offset;
+    }
+
+private:
+    struct Slot
+    {
+        uint32_t offset = 0;  // 0 is a free slot
+        uint32_t hash = 0;
+    };
+
+    static uint32_t hashOf(std::string_view text)
+    {
+        const uint64_t hash = std::hash<std::string_view>()(text);
+        return uint32_t(hash ^ (hash >> 32));
+    }
+
+    // The slot that holds the text, or the free slot where it would go.
+    size_t locate(std::string_view body, std::string_view text, uint32_t hash) const
+    {
+        size_t at = hash & (cSlots.size() - 1);
+        for (; cSlots[at].offset != 0; at = (at + 1) & (cSlots.size() - 1))
+            if (cSlots[at].hash == hash && isTextAt(body, cSlots[at].offset - 4, text))
+                break;
+        return at;
+    }
+
+    // Moves the entries to a larger array. Their texts all differ, so each
+    // one goes to the first free slot without a comparison.
+    void resize(size_t slots)
+    {
+        std::vector<Slot> old(slots);
+        old.swap(cSlots);
+        for (const Slot &entry : old) {
+            if (entry.offset == 0)
+                continue;
+            size_t at = entry.hash & (slots - 1);
+            while (cSlots[at].offset != 0)
+                at = (at + 1) & (slots - 1);
+            cSlots[at] = entry;
+        }
+    }
+
+    std::vector<Slot> cSlots;  // empty, or a power of two of them
+    size_t cTexts = 0;         // texts in cSlots (equal texts once)
+};
+
 } // namespace
 
 // The shared body, its string count and, once a text has been looked up,
-// an open-addressing index of text to lowest offset. A body read from a
+// an index of the texts to their lowest offsets. A body read from a
 // file stays where the file's image holds it until the table changes.
 struct StringTbl::Block
 {
@@ -27,9 +122,7 @@
     std::string_view cView;             // the viewed body, kept alive by cKeep
     std::shared_ptr<const void> cKeep;  // set exactly when the body is a view
     mutable size_t cCount = UNCOUNTED;  // number of strings, counted when first asked for
-    mutable std::vector<uint32_t> cSlots;  // offsets by hash of their text; 0 is a free slot
-    mutable size_t cIndexed = 0;           // texts in cSlots (equal texts once)
-    mutable bool cHasIndex = false;
+    mutable TextIndex cIndex;           // built when a text is first looked up
 
     static constexpr size_t UNCOUNTED = SIZE_MAX;
 
@@ -46,52 +139,12 @@
         return cCount;
     }
 
-    size_t slotOf(std::string_view text) const
-    {
-        return std::hash<std::string_view>()(text) & (cSlots.size() - 1);
-    }
-
-    // Enters the offset unless a string of the same text has one already:
-    // the lowest offset stays, since strings are entered in offset order.
-    void enter(uint32_t offset) const
-    {
-        if ((cIndexed + 1) * 2 > cSlots.size())
-            rehash(cSlots.empty() ? 64 : cSlots.size() * 2);
+    void buildIndex() const
+    {
+        cIndex.reserve(count());
         const std::string_view all = body();
-        const std::string_view text = textAt(all, offset - 4);
-        for (size_t slot = slotOf(text);; slot = (slot + 1) & (cSlots.size() - 1)) {
-            if (cSlots[slot] == 0) {
-                cSlots[slot] = offset;
-                ++cIndexed;
-                return;
-            }
-            if (textAt(all, cSlots[slot] - 4) == text)
-                return;
-        }
-    }
-
-    void rehash(size_t slots) const
-    {
-        std::vector<uint32_t> old;
-        old.swap(cSlots);
-        cSlots.assign(slots, 0);
-        cIndexed = 0;
-        for (uint32_t offset : old)
-            if (offset)
-                enter(offset);
-    }
-
-    void buildIndex() const
-    {
-        size_t slots = 64;
-        while (slots < count() * 2 + 2)
-            slots *= 2;
-        cSlots.assign(slots, 0);
-        cIndexed = 0;
-        const std::string_view all = body();
-        for (size_t at = 0; at < all.size(); at += textAt(all, at).size() + 1)
-            enter(uint32_t(at + 4));
-        cHasIndex = true;
+        for (size_t at = 0; at < all.size();)
+            at += cIndex.enter(all, uint32_t(at + 4)) + 1;
     }
 };
 
@@ -165,11 +218,12 @@
     if (!cBlock) {
         cBlock = std::make_shared<Block>();
     } else if (cBlock.use_count() > 1) {
-        // Shared with a copy: this table takes a body of its own; the text
-        // index is rebuilt when it is next needed.
+        // Shared with a copy: this table takes a body of its own, and a text
+        // index of its own if there is one, since the offsets are the same.
         auto copy = std::make_shared<Block>();
         copy->cOwned = cBlock->body();
         copy->cCount = cBlock->cCount;
+        copy->cIndex = cBlock->cIndex;
         cBlock = std::move(copy);
     } else if (cBlock->cKeep) {
         // The offsets stay as they are, and with them the text index.
@@ -191,8 +245,8 @@
     block.cOwned.push_back('\0');
     if (block.cCount != Block::UNCOUNTED)
         ++block.cCount;
-    if (block.cHasIndex)
-        block.enter(uint32_t(offset));
+    if (block.cIndex.built())
+        block.cIndex.enter(block.cOwned, uint32_t(offset));
     return uint32_t(offset);
 }
 
@@ -201,16 +255,13 @@
     if (!cBlock || text.empty() || text.find('\0') != std::string_view::npos)
         return false;
     const Block &block = *cBlock;
-    if (!block.cHasIndex)
+    if (!block.cIndex.built())
         block.buildIndex();
-    const std::string_view all = block.body();
-    for (size_t slot = block.slotOf(text); block.cSlots[slot] != 0; slot = (slot + 1) & (block.cSlots.size() - 1)) {
-        if (textAt(all, block.cSlots[slot] - 4) == text) {
-            offset = block.cSlots[slot];
-            return true;
-        }
-    }
-    return false;
+    const uint32_t found = block.cIndex.find(block.body(), text);
+    if (found == 0)
+        return false;
+    offset = found;
+    return true;
 }
 
 namespace {
